The CoCreateInstance tests check the result code and the returned pointer, but not whether a class factory was run. A refused call that still built an object and threw it away would pass. The test object also offers only IUnknown, so no successful case asks for another interface.

The tests should pin down how many times the registered factories run in each creation case and that a second interface can be requested and used. They should also show that repeated calls make separate objects, and that a missing result pointer is refused without running the factory of a registered class.

The parameterised test ResultAndObject makes one CoCreateInstance call per case and looks at two things: the HRESULT and the pointer that comes back. For a success it also checks that exactly one object is alive and that its Release returns 0. For a failure it only checks that the pointer is null. That is a good outside view of the call, but it says nothing about what happened between the request and the answer.

The gap matters most for the refusals. NotInitialised, LocalServerOnly and Aggregation all name CLSID_TestCounter, which the fixture registers, so a working factory is there to be run by mistake. Suppose CoCreateInstance ran it, released the new object and then returned CO_E_NOTINITIALIZED with a null pointer. The present checks would accept that, because the live count is back at zero by the time TearDown reads it. A real factory may have side effects, so a refused call ought to be refused before it gets that far.

The second gap is the interface argument. Counter::QueryInterface answers IID_IUnknown and refuses everything else, so both successful cases in the table ask for IUnknown. The only case with another interface is InterfaceNotThere, which expects E_NOINTERFACE. An implementation that handed the factory IID_IUnknown whenever creation was going to succeed would not be noticed.

For the first gap I count runs of the fixture's factories in a file-level atomic, factoryRuns, next to liveObjects. SetUp sets it to zero, CreateCounter raises it once per call, and the throwing lambda raises it just before it throws. Counting in the factories rather than in the Counter constructor is deliberate: the throwing factory never constructs a Counter, and the aggregation case constructs one itself to serve as the outer object. A constructor count would be wrong for both.

The expected count belongs in the case table. I considered deriving it from the result code, for example zero runs for CO_E_NOTINITIALIZED and one for S_OK. That would put a second set of rules into the test body, and a row would no longer state its whole expectation. A plain runs field at the end of CreateCase keeps each row readable, and every row has to be filled in.

The values follow from the cases. Registered and AnyContextWithInprocServer need one run. InterfaceNotThere also needs one, because the class's own factory is what knows that the interface is missing. FactoryThrows needs one, since E_OUTOFMEMORY comes from the exception. NotInitialised, UnknownClass, LocalServerOnly and Aggregation need zero. The ClassFactory signature has no parameter for an outer object, so an aggregation request cannot be passed to a factory and has to be turned down before it.

For the second gap Counter gets a small interface of its own, ITestRun, with a single method, FactoryRun. It returns the number of the factory run that made the object. I prefer that to an empty marker interface, because a call through the returned pointer proves that the pointer really is of that interface, and the number ties the object to the run that produced it. The outer object in the aggregation case is not made by a factory, so it is given 0.

ITestRun derives from IUnknown and Counter derives from ITestRun, so there is still exactly one IUnknown base and the conversion of outer to LPUNKNOWN stays unambiguous. The interface's destructor is protected and non-virtual, the same pattern that IUnknown uses in the platform's headers. QueryInterface stores a pointer of exactly the type that was asked for, and IID_TestOther is still refused, so InterfaceNotThere keeps its meaning.

That typing has a consequence in the test body. The result arrives as a void pointer and has to be cast back to the type that was stored in it. Casting an ITestRun pointer straight to IUnknown by way of void would work with ordinary object layouts, but it is a habit I would rather not put in a test about interfaces. So the success branch casts to ITestRun when the case asked for IID_TestRun, checks that FactoryRun returns 1, and otherwise casts to IUnknown as it does now.

Take the NotInitialised row as a concrete example. Today it passes when the call returns CO_E_NOTINITIALIZED and object changes from the starting value 0x1 to null. With the new field it must also leave factoryRuns at 0, so an implementation that creates first and checks the thread afterwards would show 1 and fail. For the new SecondInterface row, asking the present Counter for that identifier would give E_NOINTERFACE and a null pointer. The extended Counter gives S_OK, one live object, a FactoryRun of 1 and a final Release of 0.

The table makes one call per case, so it cannot show that a second call makes a second object. A separate test on the ComClasses fixture covers this. It creates two objects, expects different pointers, two live objects and run numbers 1 and 2, and then releases the first. The live count must drop to 1 while the second object still answers 2, which shows that the two do not share a reference count.

The same test begins with a null result pointer for the registered class. LaterRegistrationReplacesAndUnregisterRemoves already expects E_POINTER, but there the class has been unregistered, so no factory could have run anyway. If the missing pointer is reported ahead of a missing class, it should be reported for a present class too, and the run count then has something to prove: CreateCounter would write through the null pointer if it were reached. The expected count at that point is 0.

The replacement test gains one check of the same kind. It already proves that the replacement factory answers, through E_ACCESSDENIED, but not that the fixture's factory stays out of it. Since the replacement does not touch factoryRuns, the counter must still be 0 at the end. That is a direct statement of what replacing a registration means.

I cannot read CoCreateInstance's body from here, so the counts rest on its documented results and on the factory contract in the registry header. It probably calls the factory exactly once per creation, as that contract suggests. The existing expectations all stay as they are, and the new state is confined to this file's anonymous namespace, so no other test is affected. Resetting factoryRuns in SetUp keeps the cases independent of the order in which they run.

@@ -24,25 +24,42 @@
 const CLSID CLSID_TestThrowing = {0x5E1F0C42, 0x77A1, 0x4B3D, {0x9C, 0x11, 0x20, 0x3A, 0x4F, 0x6B, 0x80, 0x02}};
 const CLSID CLSID_Unregistered = {0x5E1F0C42, 0x77A1, 0x4B3D, {0x9C, 0x11, 0x20, 0x3A, 0x4F, 0x6B, 0x80, 0x03}};
 const IID IID_TestOther = {0x5E1F0C42, 0x77A1, 0x4B3D, {0x9C, 0x11, 0x20, 0x3A, 0x4F, 0x6B, 0x80, 0x04}};
+const IID IID_TestRun = {0x5E1F0C42, 0x77A1, 0x4B3D, {0x9C, 0x11, 0x20, 0x3A, 0x4F, 0x6B, 0x80, 0x05}};
 
 // Counts the Counter objects now alive, across all tests in this file.
 std::atomic<int> liveObjects{0};
 
-// A minimal COM object that offers IUnknown only. It starts with one reference owned by its
+// Counts the runs of the fixture's two factories since its SetUp. A call that is refused before it
+// reaches a factory leaves this alone.
+std::atomic<int> factoryRuns{0};
+
+// The second interface of the test object, IID_TestRun.
+struct ITestRun : public IUnknown {
+    // The number of the factory run that made the object, from 1; 0 for one made by a test itself.
+    STDMETHOD_(int, FactoryRun)() PURE;
+
+protected:
+    ~ITestRun() = default;
+};
+
+// A minimal COM object that offers IUnknown and ITestRun. It starts with one reference owned by its
 // creator and deletes itself when the last one is released, so it must live on the heap. The
 // reference count is a plain integer, so one object must not be shared between threads.
-class Counter final : public IUnknown {
+class Counter final : public ITestRun {
 public:
-    Counter() { ++liveObjects; }
+    explicit Counter(int run) : run_(run) { ++liveObjects; }
     ~Counter() { --liveObjects; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        if (!IsEqualIID(iid, IID_IUnknown)) {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(this);
+        } else if (IsEqualIID(iid, IID_TestRun)) {
+            *object = static_cast<ITestRun*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
@@ -56,8 +73,11 @@
         return left;
     }
 
+    STDMETHODIMP_(int) FactoryRun() override { return run_; }
+
 private:
     ULONG references_ = 1;
+    const int run_;
 };
 
 // Construction gives one reference and a successful QueryInterface a second; releasing the first
@@ -65,7 +85,7 @@
 // from 1 to 0 and frees the object.
 HRESULT CreateCounter(REFIID iid, void** object)
 {
-    auto* counter = new Counter();
+    auto* counter = new Counter(++factoryRuns);
     const HRESULT result = counter->QueryInterface(iid, object);
     counter->Release();
     return result;
@@ -75,10 +95,14 @@
 protected:
     void SetUp() override
     {
+        factoryRuns = 0;
         nimbrel::ole::RegisterClassFactory(CLSID_TestCounter, CreateCounter);
         // The exception must not leave CoCreateInstance; the FactoryThrows case expects it to
         // arrive as E_OUTOFMEMORY.
-        nimbrel::ole::RegisterClassFactory(CLSID_TestThrowing, [](REFIID, void**) -> HRESULT { throw std::bad_alloc(); });
+        nimbrel::ole::RegisterClassFactory(CLSID_TestThrowing, [](REFIID, void**) -> HRESULT {
+            ++factoryRuns;
+            throw std::bad_alloc();
+        });
     }
     void TearDown() override
     {
@@ -89,7 +113,8 @@
 };
 
 // One CoCreateInstance call and its expected result. `outer` asks for aggregation, and
-// `initialise` says whether COM is started on the thread first.
+// `initialise` says whether COM is started on the thread first. `runs` is how often the call runs
+// one of the fixture's factories: 0 when it has to be refused before that.
 struct CreateCase {
     const char* name;
     bool initialise;
@@ -98,6 +123,7 @@
     DWORD context;
     const IID* iid;
     HRESULT result;
+    int runs;
 
     friend void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -110,17 +136,28 @@
     if (c.initialise) {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     }
-    Counter* outer = c.outer ? new Counter() : nullptr;
+    Counter* outer = c.outer ? new Counter(0) : nullptr;
     // A non-null start value, so the null check after a failure proves that the call itself
     // cleared the pointer.
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(*c.clsid, outer, c.context, *c.iid, &object), c.result);
+    EXPECT_EQ(factoryRuns.load(), c.runs);
     if (SUCCEEDED(c.result)) {
         ASSERT_NE(object, nullptr);
+        // The pointer is cast back to the interface that was asked for, and calling the method of
+        // the second interface proves that it is the right one.
+        IUnknown* created = nullptr;
+        if (IsEqualIID(*c.iid, IID_TestRun)) {
+            auto* run = static_cast<ITestRun*>(object);
+            EXPECT_EQ(run->FactoryRun(), 1);
+            created = run;
+        } else {
+            created = static_cast<IUnknown*>(object);
+        }
         // The successful cases pass no outer object, so the one created is the only one alive, and
         // its Release must return 0.
         EXPECT_EQ(liveObjects.load(), 1);
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(created->Release(), 0u);
     } else {
         EXPECT_EQ(object, nullptr);
     }
@@ -131,15 +168,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, ComCreate,
-    ::testing::Values(CreateCase{"Registered", true, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK},
-        CreateCase{"AnyContextWithInprocServer", true, &CLSID_TestCounter, false, CLSCTX_ALL, &IID_IUnknown, S_OK},
-        CreateCase{"NotInitialised", false, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, CO_E_NOTINITIALIZED},
-        CreateCase{"UnknownClass", true, &CLSID_Unregistered, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-        CreateCase{"LocalServerOnly", true, &CLSID_TestCounter, false, CLSCTX_LOCAL_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-        CreateCase{"InterfaceNotThere", true, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_TestOther, E_NOINTERFACE},
-        CreateCase{"Aggregation", true, &CLSID_TestCounter, true, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-        CreateCase{"FactoryThrows", true, &CLSID_TestThrowing, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, E_OUTOFMEMORY}),
+    ::testing::Values(CreateCase{"Registered", true, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK, 1},
+        CreateCase{"SecondInterface", true, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_TestRun, S_OK, 1},
+        CreateCase{"AnyContextWithInprocServer", true, &CLSID_TestCounter, false, CLSCTX_ALL, &IID_IUnknown, S_OK, 1},
+        CreateCase{"NotInitialised", false, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, CO_E_NOTINITIALIZED, 0},
+        CreateCase{"UnknownClass", true, &CLSID_Unregistered, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        CreateCase{"LocalServerOnly", true, &CLSID_TestCounter, false, CLSCTX_LOCAL_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        CreateCase{"InterfaceNotThere", true, &CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, &IID_TestOther, E_NOINTERFACE, 1},
+        CreateCase{"Aggregation", true, &CLSID_TestCounter, true, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
+        CreateCase{"FactoryThrows", true, &CLSID_TestThrowing, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, E_OUTOFMEMORY, 1}),
     nimbrel::test::NameOfCase());
+
+TEST_F(ComClasses, EachCallMakesItsOwnObject)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The class is registered here, so only the missing result pointer keeps its factory from
+    // running.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_TestRun, nullptr), E_POINTER);
+    EXPECT_EQ(factoryRuns.load(), 0);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_TestRun, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_TestRun, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(liveObjects.load(), 2);
+    auto* firstRun = static_cast<ITestRun*>(first);
+    auto* secondRun = static_cast<ITestRun*>(second);
+    EXPECT_EQ(firstRun->FactoryRun(), 1);
+    EXPECT_EQ(secondRun->FactoryRun(), 2);
+    // The objects share no reference count, so the second outlives the first.
+    EXPECT_EQ(firstRun->Release(), 0u);
+    EXPECT_EQ(liveObjects.load(), 1);
+    EXPECT_EQ(secondRun->FactoryRun(), 2);
+    EXPECT_EQ(secondRun->Release(), 0u);
+    CoUninitialize();
+}
 
 TEST(ComApartment, InitialisationIsCountedPerThread)
 {
@@ -188,6 +252,8 @@
     // The class is no longer registered here, so a null result pointer is reported ahead of the
     // missing class.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    // The replacement does not count its runs, so 0 means that the fixture's factory was never used.
+    EXPECT_EQ(factoryRuns.load(), 0);
     CoUninitialize();
 }
 
